The window settings let a program say that a window cannot be minimised, cannot be maximised, or stays above other windows. On GTK, creating a window ignores all three, so a program that asks for them gets an ordinary window and no hint that its settings had no effect.

Please honour them when a window is created. A header bar that the window draws itself should leave out the buttons the window does not offer, otherwise keeping the desktop's order, even when the desktop's layout changes later. On X11, the window manager should also be told about both restrictions and about staying on top. Windows with the default settings must stay as they are.

WindowSettings carries `minimizable`, `maximizable` and `always_on_top` next to `resizable`, `decorations` and `closable`. The construction code hands the last three to GTK one after another with `gtk_window_set_resizable`, `gtk_window_set_decorated` and `gtk_window_set_deletable`, and then moves on to the maximised state. The other three have no counterpart there. The likely reason is that GTK 4 has no window call for them, so there is no obvious one-line setter to add.

The gap shows most clearly in the header bar. For the overlay and transparent styles the code calls `gtk_header_bar_set_decoration_layout` with `nullptr`, which means "use the desktop's layout". If the desktop says `icon:minimize,maximize,close`, a window created with `maximizable = false` still gets a maximise button. For that input the new code gives the header bar `icon:minimize,close`.

The first decision is where that layout comes from. I could write a fixed string such as `:minimize,close`, but that would move the buttons to the right for people whose desktop keeps them on the left, and the comment above the header bar promises the desktop's order. So I start from the `gtk-decoration-layout` setting and take names out of it. `offered_layout` splits at commas and colons, drops only the two names it is asked to drop, and writes the separators back.

The separators are the part that is easy to get wrong. With `:minimize,maximize,close` and no maximise, the first name is empty, the colon is kept, `minimize` follows it without a comma, and `close` gets one, so the result is `:minimize,close`. With `close,minimize,maximize:` and no minimise the result is `close,maximize:`, which keeps the trailing colon and therefore the side the buttons are on. Names that the function does not know pass through unchanged.

A layout that is filtered once would go stale, because setting an explicit string stops the header bar from following the desktop. A signal handler on the settings object would fix that, but the settings object outlives the window, so I would have to disconnect the handler when the header bar goes. `g_object_bind_property_full` does exactly this job: it computes the value at once through `G_BINDING_SYNC_CREATE`, recomputes it on every change, and ends with the header bar. Its data is a small heap copy of the two flags, freed by the destroy notify.

The transform runs as a C callback, and building a `std::string` can throw. The backend's `connect` helper exists so that no exception crosses into C, and this callback does not go through it, so it needs its own catch. It reports through `log::debug_caught` and returns `FALSE`, which leaves the previous layout in place. When both buttons are offered I skip the binding and keep the `nullptr` call, so default windows take the same path as today.

The ordinary style has no header bar of ours; the window manager draws the title bar. On X11 window managers read the offered functions from the `_MOTIF_WM_HINTS` property, which is five longs: flags, functions, decorations, input mode and status. GDK most likely writes the same property for decorations and the close button, so replacing it wholesale would lose that information. I read what is there, change only the functions, and write it back.

The functions field has an inverted form that matters here. When bit 0, "all", is set, the other bits name exceptions; when it is clear, they name what is allowed. A window whose functions are 1 and that cannot be maximised becomes 1 | 16 = 17. A window that also has no close function starts from 33 and becomes 49. If the list is explicit, the withheld bits are cleared instead. If the functions flag is absent, I start from "all".

The hints belong in a "realize" handler, since the native window must exist and should carry them before it is first mapped. The existing centring handler already depends on the X11 window being there at that moment. I apply the hints to windows with a header bar as well, because a window manager can offer maximising through its own keys and menus, not just through a button.

Staying on top needs another moment. Writing `_NET_WM_STATE` before mapping is tempting, but GDK probably writes that property itself as it maps the window and would overwrite the value. The window manager specification has a request for mapped windows: a client message to the root window asking to add `_NET_WM_STATE_ABOVE`. I send it from a "map" handler, which also covers a window that is hidden and shown again, because window managers drop the state when a window is withdrawn. A window created with `visible` off simply sends it when it is first shown.

Three places now need the X11 display and window id under the same conditions, and `center_on_first_monitor` has those checks inline. I move them into `x11_window`, which returns an empty optional when the surface is missing or is not an X11 one. Centring keeps its early return, its arithmetic and its scale factor; only the source of the two handles changes. The `::` in front of `Display` and `Window` keeps the Xlib types from being confused with any name in our namespaces.

On Wayland there is no equivalent request to the compositor for an ordinary client, so both X11 helpers do nothing there, as centring already does. The header bar filter does not depend on the display server and works on both. I put this in the comments at the helpers, since someone who sets `always_on_top` and sees nothing happen will look there first.

One combination deserves a check by hand. With `maximizable = false` and `maximized = true`, `gtk_window_maximize` is still called, and the window manager may now refuse it, as it may refuse a later request from the program to maximise. I think that is a fair reading of contradictory settings, so I add no special rule, but the behaviour under the common window managers still has to be confirmed.

A test should pin down the layouts above through a created window: the header bar's `decoration-layout` property for a given `gtk-decoration-layout`, and again after that setting changes. With both flags at their default of `true` the property should stay null. On an X server, a test can read `_MOTIF_WM_HINTS` after realising the window and expect bit 4 beside bit 0 when maximising is withheld, with the decorations field as GDK left it. Staying on top needs a window manager in the test, or a client that listens for the message on the root window.

@@ -22,6 +22,9 @@
 // Xlib's macro would otherwise replace MenuRole::None.
 #undef None
 
+#include <array>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,13 +37,27 @@
            uri.substr(std::string_view(content_scheme).size()).starts_with("://");
 }
 
+struct X11Window {
+    ::Display* display = nullptr;
+    ::Window id = 0;
+};
+
+// The native window of the realised window `widget`; nullopt when it is not an X11 one.
+std::optional<X11Window> x11_window(GtkWidget* widget) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    if (!surface || !GDK_IS_X11_SURFACE(surface) || !GDK_IS_X11_DISPLAY(display))
+        return std::nullopt;
+    return X11Window{gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface)};
+}
+
 void center_on_first_monitor(WindowEntry* entry, GtkWidget* widget) {
     // GTK 4 cannot position a window. On X11 the native window can still be moved before it is
     // mapped; on Wayland the compositor alone places windows, so centring is left to it there.
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
+    std::optional<X11Window> native = x11_window(widget);
+    if (!native)
+        return;
     GdkDisplay* display = gtk_widget_get_display(widget);
-    if (!surface || !GDK_IS_X11_SURFACE(surface) || !GDK_IS_X11_DISPLAY(display))
-        return;
     GListModel* monitors = gdk_display_get_monitors(display);
     if (g_list_model_get_n_items(monitors) == 0)
         return;
@@ -50,11 +67,10 @@
     g_object_unref(monitor);
     int width = 0, height = 0;
     gtk_window_get_default_size(entry->window, &width, &height);
-    int scale = gdk_surface_get_scale_factor(surface);
+    int scale = gdk_surface_get_scale_factor(gtk_native_get_surface(GTK_NATIVE(widget)));
     int x = area.x + (area.width - width) / 2;
     int y = area.y + (area.height - height) / 2;
-    XMoveWindow(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface), x * scale,
-                y * scale);
+    XMoveWindow(native->display, native->id, x * scale, y * scale);
 }
 
 // Without a compositing manager (plain X11 window managers, remote and virtual displays) GTK draws
@@ -66,6 +82,107 @@
         add_style_sheet_once(
             "window.solid-csd.fullscreen { padding: 0; border-width: 0; box-shadow: none; }",
             display);
+}
+
+// The window buttons that a window may go without, besides Close (GTK's "deletable").
+struct WindowButtons {
+    bool minimize = true;
+    bool maximize = true;
+};
+
+// `layout` (GTK's form, "icon:minimize,maximize,close") without the buttons not in `offered`.
+std::string offered_layout(std::string_view layout, const WindowButtons& offered) {
+    std::string kept;
+    while (true) {
+        std::size_t end = layout.find_first_of(",:");
+        std::string_view name = layout.substr(0, end);
+        bool withheld = (name == "minimize" && !offered.minimize) ||
+                        (name == "maximize" && !offered.maximize);
+        if (!name.empty() && !withheld) {
+            if (!kept.empty() && kept.back() != ':')
+                kept += ',';
+            kept += name;
+        }
+        if (end == std::string_view::npos)
+            return kept;
+        if (layout[end] == ':')
+            kept += ':';
+        layout.remove_prefix(end + 1);
+    }
+}
+
+// Gives the header bar the desktop's buttons that the window offers, also after the desktop's
+// layout changes. The binding ends with the header bar.
+void show_offered_buttons(GtkWidget* window, GtkWidget* header, const WindowButtons& offered) {
+    if (offered.minimize && offered.maximize) {
+        gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(header), nullptr);
+        return;
+    }
+    g_object_bind_property_full(
+        gtk_widget_get_settings(window), "gtk-decoration-layout", header, "decoration-layout",
+        G_BINDING_SYNC_CREATE,
+        [](GBinding*, const GValue* from, GValue* to, gpointer data) -> gboolean {
+            const char* layout = g_value_get_string(from);
+            if (!layout)
+                return FALSE;
+            try {
+                const auto& buttons = *static_cast<WindowButtons*>(data);
+                g_value_set_string(to, offered_layout(layout, buttons).c_str());
+                return TRUE;
+            } catch (...) {
+                log::debug_caught("gtk", "choosing the title bar's buttons");
+                return FALSE;
+            }
+        },
+        nullptr, new WindowButtons(offered),
+        [](gpointer data) { delete static_cast<WindowButtons*>(data); });
+}
+
+// Tells an X11 window manager, which draws the ordinary title bar and has keys of its own, what
+// the window does not offer. The rest of the Motif hints (GDK's) stays as it is.
+void withhold_functions(const X11Window& native, const WindowButtons& offered) {
+    constexpr unsigned long has_functions = 1UL << 0; // in the flags, hints[0]
+    constexpr unsigned long all = 1UL << 0;           // in the functions, hints[1]
+    unsigned long withheld =
+        (offered.minimize ? 0UL : 1UL << 3) | (offered.maximize ? 0UL : 1UL << 4);
+    std::array<unsigned long, 5> hints{};
+    Atom property = XInternAtom(native.display, "_MOTIF_WM_HINTS", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(native.display, native.id, property, 0, 5, False,
+                                    AnyPropertyType, &type, &format, &count, &rest, &data);
+    if (status == Success && data && format == 32 && count == hints.size())
+        std::memcpy(hints.data(), data, sizeof(hints));
+    if (data)
+        XFree(data);
+    if (!(hints[0] & has_functions))
+        hints[1] = all;
+    hints[0] |= has_functions;
+    // Beside "all" the other bits name the exceptions; without it, what is allowed.
+    hints[1] = (hints[1] & all) ? (hints[1] | withheld) : (hints[1] & ~withheld);
+    XChangeProperty(native.display, native.id, property, property, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hints.data()),
+                    static_cast<int>(hints.size()));
+}
+
+// Asks an X11 window manager to keep the mapped window above the others. GTK 4 has no call for
+// it, and Wayland no such request.
+void keep_above(const X11Window& native) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = native.id;
+    event.xclient.message_type = XInternAtom(native.display, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 1; // add the state
+    event.xclient.data.l[1] =
+        static_cast<long>(XInternAtom(native.display, "_NET_WM_STATE_ABOVE", False));
+    event.xclient.data.l[2] = 0; // no second state
+    event.xclient.data.l[3] = 1; // asked by an ordinary application
+    event.xclient.data.l[4] = 0;
+    XSendEvent(native.display, XDefaultRootWindow(native.display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 } // namespace
@@ -92,6 +209,7 @@
     gtk_window_set_resizable(entry->window, config.resizable);
     gtk_window_set_decorated(entry->window, config.decorations);
     gtk_window_set_deletable(entry->window, config.closable);
+    const WindowButtons offered{config.minimizable, config.maximizable};
     if (config.maximized)
         gtk_window_maximize(entry->window);
     if (config.fullscreen)
@@ -102,14 +220,14 @@
 
     // Title bar. The overlay and transparent styles let the content reach the window's top edge
     // with the window buttons floating over it. GTK's nearest form is one client-side header bar
-    // that is the whole top strip: it carries the menu bar and the window buttons, in the
-    // desktop's order, and no title when the title is hidden. GTK offers no per-button
+    // that is the whole top strip: it carries the menu bar and the buttons the window offers, in
+    // the desktop's order, and no title when the title is hidden. GTK offers no per-button
     // placement, so the buttons' 16/12 point inset is left to the theme's header-bar padding.
     // The ordinary style keeps the window manager's title bar with the menu bar under it.
     bool overlay = config.title_bar_style != TitleBarStyle::Visible;
     if (overlay && config.decorations) {
         GtkWidget* header = gtk_header_bar_new();
-        gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(header), nullptr);
+        show_offered_buttons(window, header, offered);
         if (config.hidden_title)
             gtk_header_bar_set_title_widget(GTK_HEADER_BAR(header),
                                             gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
@@ -218,6 +336,17 @@
         if (raw->center)
             center_on_first_monitor(raw, widget);
     });
+    if (!offered.minimize || !offered.maximize)
+        connect<void, GtkWidget*>(window, "realize", [offered](GtkWidget* widget) {
+            if (auto native = x11_window(widget))
+                withhold_functions(*native, offered);
+        });
+    // Each time it is mapped: window managers forget the state of a window that was hidden.
+    if (config.always_on_top)
+        connect<void, GtkWidget*>(window, "map", [](GtkWidget* widget) {
+            if (auto native = x11_window(widget))
+                keep_above(*native);
+        });
     connect<void, GtkWidget*>(window, "destroy", [raw](GtkWidget*) {
         if (raw->backend)
             raw->backend->on_window_destroyed(raw);
